The till tests leave several ways of settling a sale unchecked. No test completes a member's sale with the change window switched off. None covers a payment that the change window refuses, or a change window that is closed without paying. Two sales in the same second, totals that do not agree, an empty basket and a count card with goods in the basket are not tried at F12 either. These paths move balances and write sale records, so a mistake there costs the shop money. Please cover them, checking both what the cashier sees and what is stored, and keep every existing check.

The settlement tests grow around two outcomes. One is a member paying the whole amount by card, where the balance ends at 7170 fen. The other is a run of refusals that ends by checking that both sale tables are empty and that the balance is still 500 fen. Between them lie several results of F12 that write money or must not write any, and no test pins them.

The largest gap is the direct settlement of a member's sale. `SaleRequest` says that without a payment split a member pays everything by card and a walk-in customer pays everything in cash. `refusalsWriteNothing` already takes the member path with the change window off, but only up to the message about an insufficient balance. If the direct path charged the undiscounted total, or booked the amount as cash, that test would still pass.

For that case I want a basket with two products, because one line cannot show that every line is recorded. Two of P001 at 11.1 and one of P002 at the member price of 12 make 34.2. With M1's discount of 0.85 the product is 29.07, which rounds to 29.1 at one decimal, so the saving is 5.1. The present lines assert nothing for this input. The new ones expect 3420, 510 and 2910 fen in the sale record, 2910 fen by card, no cash, and a balance of 7090 fen.

The unit price of P002 deserves its own check in the same test. It has to be stored as 1200 fen, the member price, because the walk-in price of 1250 would be a silent error in the sale's list rows. Checking the total alone would also catch that, but the stored line tells the reader directly which price was used.

The change window has its own rules. `checkPayment` documents one refusal for a payment below the amount due and another for a card amount above the displayed balance. I make this a data-driven test, since the steps are the same and only the balance, the typed amount and the message differ. Two of the rows sit close to the limits. With 28.3 due, 28.2 must be refused as too little, and with 2829 fen stored, 28.3 must be refused as more than the card holds.

The second of those rows also covers something less obvious. The checks made before the window opens are documented to leave the balance alone when a change window is to follow, because the member may pay part in cash. So the window has to open even though the card cannot cover the amount, and the test fails on its `seen` flag if it does not. I stay with the member card field, because the existing test already uses it by name. I would have to guess the object names of the bank card and cash fields, so I leave combined payments out.

Closing the window without paying is a separate case, and I use a walk-in customer for it. The window has to show 25 as due for two of P002 at 12.5, and its member card field has to be disabled, since no member is displayed. After the rejection nothing may be sold, and the basket row, the total and the walk-in mode must still be there. I do not press F12 a second time in that test. `press()` may wait for the main window to become active again, and that wait could fire a queued `onModal` timer before the second dialog exists.

The test installation runs on a fixed clock, which makes the serial rule easy to reach. `CheckoutService` promises that when the serial of a second is taken, the next free second is used. Two walk-in sales in a row must therefore get CP20140512093000 and CP20140512093001. I look up both the amount and the product by serial, so a sale whose lines were filed under the other sale's number would be caught. The status list must show the newer sale first.

The totals need a case of their own. A typed discount of 40 on a total of 33.3 empties both the saving and the paid amount. An empty text counts as 0 at settlement, so 33.3 less 0 does not equal 0, and F12 must answer with the message about disagreeing totals. I then type 20.5 as the paid amount and settle. That shows the refusal leaves the sale usable, and that an amount agreed by hand is charged as typed: 2050 fen paid, 1280 fen saved, and a balance of 7950 fen.

The empty basket belongs beside it. A total of 0 is refused without any message, so the check is that no message box is recorded at all, not even the confirmation question. I enter walk-in mode first with F3, because changing the mode clears the panel and gives a known total of 0.

For the count card I extend the test that already checks the refusal of adding goods. The settlement is documented to refuse such a card with the same text. The recorded messages therefore have to be cleared before F12, because otherwise the message left by the add button would satisfy the check. The goods go into the basket through `putInBasket()`, which bypasses the button that refuses them.

Several of these tests need the same setup and the same closing checks, so I add a few small helpers. `openTill()` shows the till at the start and chooses between the change window and the single question. `setBalance()` and `storedBalance()` handle M1's stored amount, and `verifyNothingSold()` checks both sale tables and the balance. I considered putting the steps of a whole sale into one helper, but the sales differ in mode, goods and way of paying, and the test bodies would then hide the input they are about.

The existing tests switch to these helpers where the code is the same. `refusalsWriteNothing` keeps both table counts and the balance of 500, now through `verifyNothingSold(500)`, and the member sale still expects 7170. The balance update there also gains a check that the statement succeeded, which it does not have today. A failed `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, so no check becomes weaker.

Some results I leave unasserted on purpose. I do not check the points of the member sale, because they depend on a configured rule that the test does not set. I also do not check whether the change window is still open after a refusal. `onModal` rejects it if it is, and what matters here is the message, the untouched tables and the member still being on the till.

@@ -6,7 +6,8 @@
  * quantity dialog, with the panel then told to reload. Modal dialogs opened by a key or click are
  * handled by onModal(), which queues a zero-time timer that runs inside the dialog's own event
  * loop, acts on the dialog, then rejects it if still open. Amounts in the database are in fen, so
- * 1110 is shown as 11.1.
+ * 1110 is shown as 11.1. F12 settles either through the change window or after a single question;
+ * openTill() chooses which.
  */
 #include <QAction>
 #include <QApplication>
@@ -94,7 +95,13 @@
     void countConsumptionAsksThePasswordAndRefreshesTheCount();
     void totalsFollowTheDiscount();
     void memberSaleThroughChangeWindow();
+    void memberSaleWithoutChangeWindow();
+    void changeWindowRefusesThePayment_data();
+    void changeWindowRefusesThePayment();
+    void cancelledChangeWindowKeepsTheBasket();
     void walkInSaleByKeyboardOnly();
+    void salesInTheSameSecondGetTheirOwnSerials();
+    void settlementNeedsGoodsAndAgreeingTotals();
     void refusalsWriteNothing();
     void enteringTheOtherModeEmptiesTheBasket();
     void enterInTheGridEditsTheQuantity();
@@ -109,6 +116,11 @@
     void lookUp(const QString& input);
     void putInBasket(const QString& code, int quantity, bool memberMode);
     QString text(const QString& name);
+    // The till shown from the start, settling through the change window or after one question.
+    void openTill(bool changeWindow);
+    // M1's stored balance, in fen.
+    void setBalance(qint64 fen);
+    void verifyNothingSold(qint64 expectedBalance);
     qint64 count(const QString& table)
     {
         return m_home->scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong();
@@ -116,6 +128,11 @@
     QVariant sale(const QString& column)
     {
         return m_home->scalar(u"SELECT "_s + column + u" FROM ConsumerRecord"_s);
+    }
+    qint64 storedBalance()
+    {
+        return m_home->scalar(u"SELECT Balance FROM CustomerInfo WHERE CardsName1 = 'M1'"_s)
+            .toLongLong();
     }
 
     std::unique_ptr<TempInstallation> m_home;
@@ -216,6 +233,29 @@
 {
     auto* edit = child<QLineEdit>(m_window.get(), name);
     return edit == nullptr ? u"<missing>"_s : edit->text();
+}
+
+void TestFrontDeskPanel::openTill(bool changeWindow)
+{
+    m_home->setConfig(UserConfiguration::CheckoutCounter, u"1"_s);
+    m_home->setConfig(UserConfiguration::ShowWindows, changeWindow ? u"1"_s : u"0"_s);
+    openWindow();
+}
+
+void TestFrontDeskPanel::setBalance(qint64 fen)
+{
+    QSqlQuery update(m_home->db());
+    update.prepare(u"UPDATE CustomerInfo SET Balance = ? WHERE CardsName1 = 'M1'"_s);
+    update.addBindValue(fen);
+    QVERIFY2(update.exec(), qPrintable(update.lastError().text()));
+}
+
+// Neither sale table has a row and M1 was not charged.
+void TestFrontDeskPanel::verifyNothingSold(qint64 expectedBalance)
+{
+    QCOMPARE(count(u"ConsumerRecord"_s), 0);
+    QCOMPARE(count(u"ConsumerRecordList"_s), 0);
+    QCOMPARE(storedBalance(), expectedBalance);
 }
 
 void TestFrontDeskPanel::toggleAndWelcomePicture()
@@ -368,6 +408,13 @@
     // A count card buys no goods.
     CHILD(QPushButton, panel(), u"addPushButton"_s)->click();
     QCOMPARE(MessageBox::last().text, CheckoutService::countCardMessage());
+
+    // Nor does it settle goods that are in the basket already.
+    putInBasket(u"P001"_s, 1, true);
+    MessageBox::clearShown();
+    press(Qt::Key_F12);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{CheckoutService::countCardMessage()});
+    verifyNothingSold(10000);
 
     // A stored-value card never opens it, not even by F6.
     lookUp(u"M1"_s);
@@ -516,9 +563,7 @@
     QCOMPARE(sale(u"MCardPay"_s).toLongLong(), 2830);
     QCOMPARE(sale(u"CashPay"_s).toLongLong(), 0);
     QCOMPARE(sale(u"Cashier"_s).toString(), u"cashier01"_s);
-    QCOMPARE(
-        m_home->scalar(u"SELECT Balance FROM CustomerInfo WHERE CardsName1 = 'M1'"_s).toLongLong(),
-        7170);
+    QCOMPARE(storedBalance(), 7170);
     QCOMPARE(count(u"ConsumerRecordList"_s), 1);
     QCOMPARE(m_home->scalar(u"SELECT Qs FROM ConsumerRecordList"_s).toLongLong(), 3);
     // The basket rows move into ConsumerRecordList and the temporary basket table is emptied.
@@ -533,6 +578,119 @@
     QVERIFY2(lines.first().endsWith(u"消费成功! 会员 ''张三'' 消费了 28.3 元."_s),
              qPrintable(lines.first()));
     QCOMPARE(m_window->focusWidget(), CHILD(QLineEdit, panel(), u"lookupLineEdit"_s));
+}
+
+void TestFrontDeskPanel::memberSaleWithoutChangeWindow()
+{
+    openTill(false);
+    lookUp(u"M1"_s);
+    putInBasket(u"P001"_s, 2, true);
+    putInBasket(u"P002"_s, 1, true);
+    // 2 × 11.1 and 12 at the member price make 34.2; 34.2 × 0.85 = 29.07, at one decimal 29.1.
+    QCOMPARE(text(u"sumLineEdit"_s), u"34.2"_s);
+    QCOMPARE(text(u"favorableLineEdit"_s), u"5.1"_s);
+    QCOMPARE(text(u"paidLineEdit"_s), u"29.1"_s);
+
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(true);
+    press(Qt::Key_F12);
+    const QStringList expected{CheckoutService::confirmQuestion(),
+                               CheckoutService::successMessage()};
+    QCOMPARE(MessageBox::shownTexts(), expected);
+
+    // Without a split the member pays everything by card.
+    QCOMPARE(count(u"ConsumerRecord"_s), 1);
+    QCOMPARE(sale(u"MemberCode"_s).toString(), u"M1"_s);
+    QCOMPARE(sale(u"SumMoney"_s).toLongLong(), 3420);
+    QCOMPARE(sale(u"FavorableMoney"_s).toLongLong(), 510);
+    QCOMPARE(sale(u"PaidMoney"_s).toLongLong(), 2910);
+    QCOMPARE(sale(u"MCardPay"_s).toLongLong(), 2910);
+    QCOMPARE(sale(u"CashPay"_s).toLongLong(), 0);
+    QCOMPARE(storedBalance(), 7090);
+
+    // One list row per product, P002 at the member price.
+    QCOMPARE(count(u"ConsumerRecordList"_s), 2);
+    QCOMPARE(m_home->scalar(u"SELECT Qs FROM ConsumerRecordList WHERE ProCode = 'P001'"_s)
+                 .toLongLong(),
+             2);
+    QCOMPARE(m_home->scalar(u"SELECT UnitPrice FROM ConsumerRecordList WHERE ProCode = 'P002'"_s)
+                 .toLongLong(),
+             1200);
+    QCOMPARE(count(u"ConsumerTempTable"_s), 0);
+
+    QCOMPARE(text(u"memberNumberLineEdit"_s), QString());
+    QCOMPARE(CHILD(DataGrid, panel(), u"basketDataGrid"_s)->rowCount(), 0);
+    const QStringList lines = CHILD(FrontDeskStatusList, panel(), u"statusListWidget"_s)->lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(u"消费成功! 会员 ''张三'' 消费了 29.1 元."_s),
+             qPrintable(lines.first()));
+}
+
+void TestFrontDeskPanel::changeWindowRefusesThePayment_data()
+{
+    QTest::addColumn<qint64>("balance");  // in fen
+    QTest::addColumn<QString>("typed");   // into the member card field, 28.3 being due
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("far below the due")
+        << qint64(10000) << u"10"_s << u"支付金额不正确, 请重新输入!"_s;
+    QTest::newRow("just below the due")
+        << qint64(10000) << u"28.2"_s << u"支付金额不正确, 请重新输入!"_s;
+    // The window opens all the same: the rest could be paid in cash.
+    QTest::newRow("one fen above the balance")
+        << qint64(2829) << u"28.3"_s << u"会员卡余额不足, 请先充值后消费!"_s;
+}
+
+void TestFrontDeskPanel::changeWindowRefusesThePayment()
+{
+    QFETCH(qint64, balance);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    openTill(true);
+    setBalance(balance);
+    lookUp(u"M1"_s);
+    putInBasket(u"P001"_s, 3, true);
+
+    bool seen = false;
+    onModal<ChangeWindow>(&seen, [&typed, &message](ChangeWindow* window) {
+        QCOMPARE(CHILD(QLineEdit, window, u"dueEdit"_s)->text(), u"28.3"_s);
+        auto* card = CHILD(QLineEdit, window, u"memberCardEdit"_s);
+        card->setFocus();
+        card->selectAll();
+        QTest::keyClicks(card, typed);
+        CHILD(QPushButton, window, u"payButton"_s)->click();
+        QCOMPARE(MessageBox::last().text, message);
+    });
+    press(Qt::Key_F12);
+    QVERIFY(seen);
+
+    // Member and goods are still there for another try.
+    verifyNothingSold(balance);
+    QCOMPARE(count(u"ConsumerTempTable"_s), 1);
+    QCOMPARE(text(u"memberNumberLineEdit"_s), u"M1"_s);
+}
+
+void TestFrontDeskPanel::cancelledChangeWindowKeepsTheBasket()
+{
+    openTill(true);
+    press(Qt::Key_F3);
+    putInBasket(u"P002"_s, 2, false);
+
+    bool seen = false;
+    // Nothing is paid, so onModal rejects the window.
+    onModal<ChangeWindow>(&seen, [](ChangeWindow* window) {
+        QCOMPARE(CHILD(QLineEdit, window, u"dueEdit"_s)->text(), u"25"_s);
+        // A walk-in customer has no member card to pay with.
+        QVERIFY(!CHILD(QLineEdit, window, u"memberCardEdit"_s)->isEnabled());
+    });
+    press(Qt::Key_F12);
+    QVERIFY(seen);
+
+    verifyNothingSold(10000);
+    QCOMPARE(count(u"ConsumerTempTable"_s), 1);
+    QCOMPARE(CHILD(DataGrid, panel(), u"basketDataGrid"_s)->rowCount(), 1);
+    QCOMPARE(text(u"sumLineEdit"_s), u"25"_s);
+    QCOMPARE(panel()->mode(), FrontDeskPanel::Mode::WalkIn);
 }
 
 void TestFrontDeskPanel::walkInSaleByKeyboardOnly()
@@ -604,11 +762,79 @@
     QCOMPARE(lines, QStringList{u"2014/05/12 09:30:00          消费成功! 该顾客消费了 25 元."_s});
 }
 
+void TestFrontDeskPanel::salesInTheSameSecondGetTheirOwnSerials()
+{
+    openTill(false);
+    press(Qt::Key_F3);
+    for (const QString& code : {u"P001"_s, u"P002"_s}) {
+        putInBasket(code, 1, false);
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(true);
+        press(Qt::Key_F12);
+        QCOMPARE(MessageBox::last().text, CheckoutService::successMessage());
+    }
+
+    // The clock stands still, so the second sale takes the next free second.
+    const QString first = u"CP20140512093000"_s;
+    const QString second = u"CP20140512093001"_s;
+    const QString paid = u"SELECT PaidMoney FROM ConsumerRecord WHERE SerialNO = ?"_s;
+    const QString product = u"SELECT ProCode FROM ConsumerRecordList WHERE SerialNO = ?"_s;
+    QCOMPARE(count(u"ConsumerRecord"_s), 2);
+    QCOMPARE(count(u"ConsumerRecordList"_s), 2);
+    QCOMPARE(m_home->scalar(paid, {first}).toLongLong(), 1110);
+    QCOMPARE(m_home->scalar(product, {first}).toString(), u"P001"_s);
+    QCOMPARE(m_home->scalar(paid, {second}).toLongLong(), 1250);
+    QCOMPARE(m_home->scalar(product, {second}).toString(), u"P002"_s);
+
+    // The newest sale stands first.
+    const QStringList lines = CHILD(FrontDeskStatusList, panel(), u"statusListWidget"_s)->lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.first().endsWith(u"该顾客消费了 12.5 元."_s), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(u"该顾客消费了 11.1 元."_s), qPrintable(lines.last()));
+}
+
+void TestFrontDeskPanel::settlementNeedsGoodsAndAgreeingTotals()
+{
+    openTill(false);
+    // An empty basket: a total of 0 is refused without a word.
+    press(Qt::Key_F3);
+    QCOMPARE(text(u"sumLineEdit"_s), u"0"_s);
+    press(Qt::Key_F12);
+    QVERIFY(MessageBox::shown().isEmpty());
+    verifyNothingSold(10000);
+
+    // A discount above the total empties the paid amount, which then counts as 0.
+    lookUp(u"M1"_s);
+    putInBasket(u"P001"_s, 3, true);
+    auto* favorable = CHILD(QLineEdit, panel(), u"favorableLineEdit"_s);
+    favorable->setFocus();
+    favorable->selectAll();
+    QTest::keyClicks(favorable, u"40"_s);
+    QCOMPARE(text(u"paidLineEdit"_s), QString());
+    press(Qt::Key_F12);
+    QCOMPARE(MessageBox::shownTexts(),
+             QStringList{u"合计金额、优惠金额与实收金额不符, 请重新输入!"_s});
+    verifyNothingSold(10000);
+    QCOMPARE(count(u"ConsumerTempTable"_s), 1);
+
+    // A paid amount typed by hand brings the totals together again and is what M1 is charged.
+    auto* paid = CHILD(QLineEdit, panel(), u"paidLineEdit"_s);
+    paid->setFocus();
+    paid->selectAll();
+    QTest::keyClicks(paid, u"20.5"_s);
+    QCOMPARE(text(u"favorableLineEdit"_s), u"12.8"_s);
+    MessageBox::setNextAnswer(true);
+    press(Qt::Key_F12);
+    QCOMPARE(count(u"ConsumerRecord"_s), 1);
+    QCOMPARE(sale(u"SumMoney"_s).toLongLong(), 3330);
+    QCOMPARE(sale(u"FavorableMoney"_s).toLongLong(), 1280);
+    QCOMPARE(sale(u"PaidMoney"_s).toLongLong(), 2050);
+    QCOMPARE(storedBalance(), 7950);
+}
+
 void TestFrontDeskPanel::refusalsWriteNothing()
 {
-    m_home->setConfig(UserConfiguration::ShowWindows, u"0"_s);
-    m_home->setConfig(UserConfiguration::CheckoutCounter, u"1"_s);
-    openWindow();
+    openTill(false);
 
     // Member mode without a member.
     putInBasket(u"P001"_s, 1, true);
@@ -642,18 +868,13 @@
     QCOMPARE(count(u"ConsumerTempTable"_s), 1);
 
     // A member whose balance does not cover the amount.
-    QSqlQuery(m_home->db())
-        .exec(u"UPDATE CustomerInfo SET Balance = 500 WHERE CardsName1 = 'M1'"_s);
+    setBalance(500);
     lookUp(u"M1"_s);
     putInBasket(u"P001"_s, 1, true);
     press(Qt::Key_F12);
     QCOMPARE(MessageBox::last().text, u"会员卡余额不足, 请先充值后消费!"_s);
 
-    QCOMPARE(count(u"ConsumerRecord"_s), 0);
-    QCOMPARE(count(u"ConsumerRecordList"_s), 0);
-    QCOMPARE(
-        m_home->scalar(u"SELECT Balance FROM CustomerInfo WHERE CardsName1 = 'M1'"_s).toLongLong(),
-        500);
+    verifyNothingSold(500);
 }
 
 void TestFrontDeskPanel::enteringTheOtherModeEmptiesTheBasket()
